The shell's exit-code tests leave some ends of the program loosely pinned. Opening the main screen with too little memory is tried only well below the 6656-byte limit, so the limit could drift and the tests would still pass. Nothing here checks that a fatal message box ends the program with code 9 while an ordinary one returns, or that F10 quits a command-line document with code 0. Please cover these cases, and let the early-end tests share one way of capturing the program's last lines instead of repeating it in each.

The tests that expect the program to end early share one shape. A death test reopens stdout on a file in the temporary directory, aborts if that fails, and calls into the shell. The parent process then compares the file with the expected text. The reopening is written out in full in four tests, and only the call and the exit code differ between them. Before I add inputs to these tests, I want that part in one place.

The more important weakness is in the inputs. The test for low memory before the message window calls LeaveFree with 6000 and expects code 1. The test for the second check asks for 6656 plus half of the message window's cost and expects code 2. Both values give the right code, but both sit some distance from the point where the decision flips. ViewerLimits names the same 6656 as the free heap needed before a window opens, so this is a figure worth pinning tightly.

Here is what that slack allows. Suppose the message window costs 352 bytes, a figure I pick only for illustration. The second test then leaves 6656 + 176 = 6832 bytes, and once the window is made 6480 remain. If the shell compared against 6500 by mistake, 6000 would still be below the limit and so would 6480. Both tests would pass with a wrong limit.

With the new inputs that mistake shows. The first test also runs with 6655, which is below 6656 but not below 6500, so the shell would not end with code 1. The second test also runs with 6655 + cost, which is 7007 in the example and leaves 6655 after the window. That too is below 6656 and not below 6500. Heap rounding can shift these figures down by a few bytes, but they stay close to the limit.

The rounding is why I only test from below. LeaveFree returns once TotalFree is at most the requested figure, and the heap aligns blocks to 16 bytes and keeps headers, so the real figure may be a little lower than asked. For 6655 that is harmless, because anything lower is still too little. Asking for exactly 6656 and expecting the first check to pass would be fragile, since rounding could push the heap under the limit.

For the second check, rounding must not take the heap under 6656 before the window is made, or the shell would end with code 1 instead of 2. The window record holds its header as a Str255 in place, so it costs more than 255 bytes, and 6655 + cost has ample margin over the rounding loss. The existing assertion that TotalFree is at least 6656 stays and guards this for both inputs. In the first test I add the opposite assertion, that TotalFree is below 6656, so a failed setup is reported as a setup failure.

I keep 6000 and 6656 + cost / 2 next to the new values instead of replacing them. They cover the plain case, and when a run fails, seeing whether one or both inputs fail tells a drifted limit from a missing check. Each input needs a fresh heap, so both tests become loops that call MakeShell on every pass, as the test for code 3 already does with its hole sizes. The message window's cost is measured again on each fresh heap. The failure messages carry the loop value.

For the capture I add a small function template, RunWithStdoutIn, which takes the path and a callable. It reopens stdout, aborts on failure and runs the callable. EXPECT_EXIT stays in each test, so a failure is still reported at that test's line and the expected code stays next to the call. A helper that contained EXPECT_EXIT as well would hide both. Moving it into ShellTest is another option, but the fixture is shared and only the early-end tests here need it.

The behaviour of the death tests does not change with this. The callable runs inside the statement that EXPECT_EXIT executes in the child process, so the parent's stdout is never redirected. If the shell returns instead of ending the program, the statement completes and the death test fails, as it does now. The file is opened with "w", so a second pass of a loop starts with an empty file and cannot read what the first one left.

Code 9 is the next gap. The Boxes interface says that a fatal message waits for a key, closes every window and ends the program with exit code 9, while an ordinary message only waits for a key. I put one Enter in the script and show a fatal box in the death test. The child works on its own copy of the console, so the parent still has the Enter afterwards, and I assert that one event remains.

The parent then shows the same two lines with fatal set to false. The box takes the waiting Enter and returns, after which the script must be empty and the screen seen at that key must hold both lines. Without this second half, a shell that ended the program on every message would satisfy the code 9 check. I leave the stderr pattern empty, because this test is about the exit code and not the wording of the reason line.

The last gap is a document named on the command line that the user leaves with F10. The neighbouring test closes the main window with Esc and expects 0. F10 takes a different route, because it sets quitRequested. The new test writes a small GUIDE.DOC, queues F10 alone and expects Run to give 0 with quitRequested set. It also checks that the document's text was on screen when the key was taken, so an early return cannot pass as a quit.

This test writes no Topics.Doc and queues no second key on purpose. If the shell went on to wait for input after F10, the headless console would find its script empty and abort, so the test could not hang or pass by accident. I do not check the heap figure after F10. The Esc test covers it for its own route, and I would have to confirm that quitting gives the heap back in the same way before asserting it here.

The tests use std::freopen, std::abort, std::nullopt and std::string, while the only standard header included directly is vector, so the others presumably arrive through the fixture and shell headers. As the helper now names the stdio and string parts itself, I include those headers directly. No product code has to change. The expected messages for codes 1, 2 and 3 stay exactly as they are.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/input/keys.h"
@@ -14,6 +19,14 @@
   std::vector<void*> blocks;
   while (void* p = heap.TryAllocate(size)) blocks.push_back(p);
   for (std::size_t i = 0; i < blocks.size(); i += 2) heap.Free(blocks[i]);
+}
+
+// Runs `program` with stdout sent to the file `path`: the statement of a death
+// test whose last plain lines are read back afterwards.
+template <typename Program>
+void RunWithStdoutIn(const std::string& path, Program program) {
+  if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::abort();
+  program();
 }
 
 TEST_F(ShellTest, TooLittleMemoryAtStartEndsWithCodeOne) {
@@ -24,12 +37,8 @@
   ASSERT_LT(heap_->TotalFree(), 20480u);
   ASSERT_LT(largest, heap_->TotalFree() / 2);
   std::string out = StdoutFile();
-  EXPECT_EXIT(
-      {
-        if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::abort();
-        shell.Run(std::nullopt);
-      },
-      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(RunWithStdoutIn(out, [&] { shell.Run(std::nullopt); }),
+              ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(ReadFile(out), "Insufficient memory to run program.\nMemory available: " +
                                std::to_string(largest) + "\n");
 }
@@ -61,36 +70,38 @@
 }
 
 TEST_F(ShellTest, LowMemoryBeforeTheMessageWindowEndsWithCodeOne) {
-  Shell& shell = MakeShell(65536);
-  LeaveFree(*heap_, 6000);
-  std::string out = StdoutFile();
-  EXPECT_EXIT(
-      {
-        if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::abort();
-        shell.OpenMainScreen();
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(ReadFile(out), "Insufficient memory to run program.\n");
+  // Well under the 6656 bytes that must be free, and just under them.
+  for (std::size_t free : {6000u, 6655u}) {
+    Shell& shell = MakeShell(65536);
+    LeaveFree(*heap_, free);
+    ASSERT_LT(heap_->TotalFree(), 6656u);
+    std::string out = StdoutFile();
+    EXPECT_EXIT(RunWithStdoutIn(out, [&] { shell.OpenMainScreen(); }),
+                ::testing::ExitedWithCode(1), "")
+        << free;
+    EXPECT_EQ(ReadFile(out), "Insufficient memory to run program.\n") << free;
+  }
 }
 
 TEST_F(ShellTest, LowMemoryAfterTheMessageWindowEndsWithCodeTwo) {
-  Shell& shell = MakeShell(65536);
-  std::size_t before = heap_->TotalFree();
-  platform::KitWindow* w = shell.kit().MakeWindow(MessageBoxes::MessageWindowLayout());
-  ASSERT_NE(w, nullptr);
-  std::size_t cost = before - heap_->TotalFree();
-  shell.kit().DisposeWindow(w);
-  ASSERT_GT(cost, 1u);
-  LeaveFree(*heap_, 6656 + cost / 2);
-  ASSERT_GE(heap_->TotalFree(), 6656u);
-  std::string out = StdoutFile();
-  EXPECT_EXIT(
-      {
-        if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::abort();
-        shell.OpenMainScreen();
-      },
-      ::testing::ExitedWithCode(2), "");
-  EXPECT_EQ(ReadFile(out), "Insufficient memory to run program.\n");
+  // Enough before the window is made; after it, half its cost is missing, or
+  // barely anything.
+  for (bool barely : {false, true}) {
+    Shell& shell = MakeShell(65536);
+    std::size_t before = heap_->TotalFree();
+    platform::KitWindow* w = shell.kit().MakeWindow(MessageBoxes::MessageWindowLayout());
+    ASSERT_NE(w, nullptr);
+    std::size_t cost = before - heap_->TotalFree();
+    shell.kit().DisposeWindow(w);
+    ASSERT_GT(cost, 1u);
+    LeaveFree(*heap_, barely ? 6655 + cost : 6656 + cost / 2);
+    ASSERT_GE(heap_->TotalFree(), 6656u);
+    std::string out = StdoutFile();
+    EXPECT_EXIT(RunWithStdoutIn(out, [&] { shell.OpenMainScreen(); }),
+                ::testing::ExitedWithCode(2), "")
+        << barely;
+    EXPECT_EQ(ReadFile(out), "Insufficient memory to run program.\n") << barely;
+  }
 }
 
 TEST_F(ShellTest, MainWindowThatCannotBeMadeOrShownEndsWithCodeThree) {
@@ -102,15 +113,26 @@
     ASSERT_GE(heap_->TotalFree(), 6656u + 2 * hole);
     ASSERT_LT(heap_->LargestFree(), 2 * hole);
     std::string out = StdoutFile();
-    EXPECT_EXIT(
-        {
-          if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::abort();
-          shell.OpenMainScreen();
-        },
-        ::testing::ExitedWithCode(3), "")
+    EXPECT_EXIT(RunWithStdoutIn(out, [&] { shell.OpenMainScreen(); }),
+                ::testing::ExitedWithCode(3), "")
         << hole;
     EXPECT_EQ(ReadFile(out), "Insufficient memory to open window.\n") << hole;
   }
+}
+
+TEST_F(ShellTest, FatalBoxEndsWithCodeNineAndAnOrdinaryBoxReturns) {
+  Shell& shell = MakeShell();
+  console_.PushKey(platform::keys::kEnter);  // "Press any key to continue"
+  std::string seen;
+  console_.OnEvent([&](const platform::TextScreen& s) { seen = s.ToString(); });
+  EXPECT_EXIT(shell.boxes().ShowMessage(true, "First line", "Second line"),
+              ::testing::ExitedWithCode(9), "");
+  // The child process took its own copy of the key; this one still waits.
+  ASSERT_EQ(console_.Remaining(), 1u);
+  shell.boxes().ShowMessage(false, "First line", "Second line");
+  EXPECT_EQ(console_.Remaining(), 0u);
+  EXPECT_NE(seen.find("First line"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("Second line"), std::string::npos) << seen;
 }
 
 TEST_F(ShellTest, CommandLineDocumentEndsWithCodeZeroAfterItsMainWindowCloses) {
@@ -119,6 +141,17 @@
   console_.PushKey(platform::keys::kEsc);
   EXPECT_EQ(shell.Run(std::string_view("guide.doc")), 0);
   EXPECT_EQ(heap_->TotalFree(), shell.startHeapFree());
+}
+
+TEST_F(ShellTest, CommandLineDocumentEndsWithCodeZeroWhenF10Quits) {
+  Write("GUIDE.DOC", ".TOPIC: MAIN\nWelcome\n.END: MAIN\n");
+  Shell& shell = MakeShell();
+  console_.PushKey(platform::KeyWord{0, platform::scan::kF1 + 9});  // F10
+  std::string seen;
+  console_.OnEvent([&](const platform::TextScreen& s) { seen = s.ToString(); });
+  EXPECT_EQ(shell.Run(std::string_view("guide.doc")), 0);
+  EXPECT_NE(seen.find("Welcome"), std::string::npos) << seen;
+  EXPECT_TRUE(shell.viewer().quitRequested);
 }
 
 TEST_F(ShellTest, MissingDocumentShowsTwoBoxesAndReturnsToTheList) {
